The modal chat dialog tests only type, press Enter or quit, and they look at the window after ShowChatDialog has returned. Nothing checks the box while it is up: that its layer is where it belongs, that it follows a resize and a drag, or that Send works at its new place. Please cover this, and also cover sending and closing a modal box with the mouse. The placed-dialog tests should show that a resize centres a dragged box again and that the input method's caret rectangle moves with a drag. Every existing check must stay.

The modal cases today are "sent", "empty" and "quit". They are built from TextInput events, the Return key and a Quit event, so no mouse event ever goes through ShowChatDialog in them. Sending by a click and closing by the corner mark are exercised only by feeding HandleEvent directly, which says nothing about whether the modal loop passes mouse events to the box and acts on the result.

The second gap is about time. The modal test asks for FindLayer(ViewModalLayer) once the call has returned and expects nullptr. That check is right, but it would also pass if the layer had never been set. What a player sees is the layer during the run, and no check reads its rectangle at that moment.

To look inside the run I need a point where the test has control while the loop is alive. ShowChatDialog takes two callbacks that could serve: aCompose, which draws the picture under the box each frame, and aIdle, which waits between frames. aCompose is the worse place, because it probably runs before the layer of that frame is set. aIdle comes after a frame, so the layer should be in the window by then, and the callback can also push the next events into the NullWindow queue.

One detail of the loop is not fixed by its declaration: whether a frame polls events before or after it draws. If it draws first, events pushed in one idle are handled only after the next picture, and the following idle still sees the old rectangle. I therefore look at the result two idles after pushing. Checks happen at idles 1, 3 and 5, and a frame drawn with the new state lies in between under either order.

The sequence starts on the default 640x480 window. At idle 1 the layer should be at {91, 187, 458, 106} and text input should be active. The test then types "hi" and resizes to 1280x960, setting the window's own size as well as pushing the event, so that the two agree. At idle 3 the layer should be at {183, 374, 914, 211}, and the box is dragged by 30 and 20 pixels. At idle 5 the layer should be at {213, 394, 914, 211}.

The last step clicks Send where it now is. In the 1280x960 layout the button starts at (920, 514), so after the drag it starts at (950, 534), and the click presses at (952, 536) and releases at (953, 537). The call must return true with u"hi". This also shows that the typed line survives both the resize and the drag, since it is typed before either of them.

A test that depends on its own events to end a loop can hang when something breaks. From idle 7 on, the new test pushes a Quit event, so a click that fails to send ends in a false return and a failed check rather than a stuck test run. Idle 6 does nothing, because the loop may legitimately idle once more after the result is set. A final check that at least five idles took place makes sure that the steps were really reached.

For the table of modal cases I add "clicked" and "closed". The first types "hi", presses at (462, 259) and releases at (463, 260), both inside Send, which starts at (460, 257) on that window; it expects true and u"hi". The second types "x" and presses at (535, 200), which is 14 pixels in from the box's right edge and 13 down from its top. It expects false with u"x", because the comment above the table says that an unsent line is handed back.

I give "closed" some text on purpose. An empty line already makes the call return false when Return is pressed, as the "empty" case shows, so closing an empty box would not tell a cancel from a send. With "x" in the field, only a real cancel gives false. The comment names just "quit" as its example, so it has to name "closed" as well.

The fixture tests have related holes. ResizeLaysTheBoxOutAgain resizes a box that has never moved, so it cannot tell a fresh centring from a rescale that keeps some offset. The header says that a resize places the box anew on the whole window. I pin that down by dragging the 640x480 box from (91, 187) to (121, 207), checking that it moved, and then resizing to 1280x960 and expecting {183, 374, 914, 211} with a scale height of 960.

CandidateFollowsTheCaretInTheBox is similar: it calls PlaceCandidate once, for the box in its first place. The rectangle matters most after the box has moved, because a stale one leaves the candidate list where the box used to be. I keep the rectangle from the first call, drag by 30 and 20, call PlaceCandidate again and compare the whole rectangle. Only x and y may change, since a drag leaves the scale alone, so width and height have to match exactly.

With this, dragging occurs in four tests and clicking Send in three, so writing out the three or two events each time would bury the point of each test. I put the event sequences into small free functions that return a vector, because the fixture feeds them to HandleEvent while the modal test pushes them into the window queue. The fixture gets a short method that passes such a vector to d. A helper that called the dialog itself would not serve the modal test, which has no access to the dialog object.

The existing mouse test keeps its meaning when it uses these helpers. It presses at box.x + 10 and box.y + 5 and moves to box.x + 40 and box.y + 25, which is exactly a drag by 30 and 20 from the same grab point. The Send click keeps its offsets of 2 for the press and 3 for the release. Its expectations, including the moved x and y and ResultOk, stay as they are.

I expect no change outside the tests. The risk lies in what I infer from the declarations: that the modal box is first centred on the whole window, and that the layer is set before the first idle. Both fit the description of ShowChatDialog and of the layer, but they should be confirmed by running the new test. I leave out the Escape key, because the header does not say what it does to the box and a check on it would be a guess. I also include the string and vector headers directly, since the helpers now use those types in their own signatures.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/ui/FullscreenView.h"
 #include "platform/Clipboard.h"
 
@@ -26,6 +29,12 @@
   e.button = plat::MouseButton::Left;
   return e;
 }
+plat::Event ResizeEv(int width, int height) {
+  plat::Event e = Ev(EventType::Resized);
+  e.width = width;
+  e.height = height;
+  return e;
+}
 plat::Event KeyEv(std::uint16_t vk) {
   plat::Event e = Ev(EventType::KeyDown);
   e.vk = vk;
@@ -37,6 +46,17 @@
   // For "ni" the composition cursor stands between the two letters.
   e.editStart = 1;
   return e;
+}
+
+// A press and a release, both inside the rectangle.
+std::vector<plat::Event> ClickEvs(const plat::Rect& r) {
+  return {Ev(EventType::MouseDown, r.x + 2, r.y + 2), Ev(EventType::MouseUp, r.x + 3, r.y + 3)};
+}
+// The box taken by its title band and moved by dx, dy.
+std::vector<plat::Event> DragEvs(const plat::Rect& box, int dx, int dy) {
+  const int x = box.x + 10, y = box.y + 5;
+  return {Ev(EventType::MouseDown, x, y), Ev(EventType::MouseMove, x + dx, y + dy),
+          Ev(EventType::MouseUp, x + dx, y + dy)};
 }
 
 TEST(UnicodeChatDialog, LaidOutAtTheAreasScale) {
@@ -73,6 +93,9 @@
   plat::NullWindow window{plat::WindowOptions{"", 1280, 960}};
   plat::MemoryClipboard clipboard;
   TUnicodeChatDialog d{window, clipboard};
+  void Feed(const std::vector<plat::Event>& events) {
+    for (const auto& e : events) d.HandleEvent(e, 0);
+  }
   void SetUp() override {
     d.Place({0, 0, 1280, 960});
     d.Field().ShowAndFocus();
@@ -98,15 +121,12 @@
   d.HandleEvent(Ev(EventType::MouseUp, s.x - 5, s.y + 2), 0);
   EXPECT_EQ(d.Result(), TUnicodeChatDialog::ResultNone);
   // The title band drags.
-  d.HandleEvent(Ev(EventType::MouseDown, box.x + 10, box.y + 5), 0);
-  d.HandleEvent(Ev(EventType::MouseMove, box.x + 40, box.y + 25), 0);
-  d.HandleEvent(Ev(EventType::MouseUp, box.x + 40, box.y + 25), 0);
+  Feed(DragEvs(box, 30, 20));
   EXPECT_EQ(d.WindowRect().x, box.x + 30);
   EXPECT_EQ(d.WindowRect().y, box.y + 20);
   // The rectangle in s dates from before the drag, so the button's place is asked for again.
   const plat::Rect send = d.SendRect();
-  d.HandleEvent(Ev(EventType::MouseDown, send.x + 2, send.y + 2), 0);
-  d.HandleEvent(Ev(EventType::MouseUp, send.x + 3, send.y + 3), 0);
+  Feed(ClickEvs(send));
   EXPECT_EQ(d.Result(), TUnicodeChatDialog::ResultOk);
   // d already holds ResultOk, so closing needs a dialog that has no result yet.
   TUnicodeChatDialog close(window, clipboard);
@@ -118,12 +138,15 @@
 }
 
 TEST_F(DialogFixture, ResizeLaysTheBoxOutAgain) {
-  plat::Event e = Ev(EventType::Resized);
-  e.width = 640;
-  e.height = 480;
-  d.HandleEvent(e, 0);
+  d.HandleEvent(ResizeEv(640, 480), 0);
   EXPECT_EQ(d.ScaleHeight(), 480);
   EXPECT_EQ(d.WindowRect(), (plat::Rect{91, 187, 458, 106}));
+  // A dragged box does not keep its place: the next resize centres it again.
+  Feed(DragEvs(d.WindowRect(), 30, 20));
+  EXPECT_EQ(d.WindowRect(), (plat::Rect{121, 207, 458, 106}));
+  d.HandleEvent(ResizeEv(1280, 960), 0);
+  EXPECT_EQ(d.ScaleHeight(), 960);
+  EXPECT_EQ(d.WindowRect(), (plat::Rect{183, 374, 914, 211}));
 }
 
 TEST_F(DialogFixture, CandidateFollowsTheCaretInTheBox) {
@@ -134,6 +157,11 @@
   EXPECT_GE(window.TextInputRect().y, edit.y);
   EXPECT_LE(window.TextInputRect().y + window.TextInputRect().h, edit.y + edit.h);
   EXPECT_EQ(window.TextInputRect().w, 2);
+  // A drag takes the caret along by the same distance and leaves its size alone.
+  const plat::Rect before = window.TextInputRect();
+  Feed(DragEvs(d.WindowRect(), 30, 20));
+  d.PlaceCandidate();
+  EXPECT_EQ(window.TextInputRect(), (plat::Rect{before.x + 30, before.y + 20, before.w, before.h}));
 }
 
 TEST(UnicodeChatDialogModal, ReturnsTheTypedTextOnlyWhenSent) {
@@ -143,9 +171,16 @@
     bool ok;
     std::u16string text;
   };
-  // An unsent line is still handed back: "quit" returns false with "x" in the text. Callers must
-  // go by the return value.
+  // An unsent line is still handed back: "quit" and "closed" return false with "x" in the text.
+  // Callers must go by the return value. The mouse points belong to the box on a 640x480 window,
+  // {91, 187, 458, 106}: Send starts at (460, 257), and (535, 200) is on the close corner.
   const Case cases[] = {
+      {"clicked",
+       {TextEv(EventType::TextInput, "hi"), Ev(EventType::MouseDown, 462, 259),
+        Ev(EventType::MouseUp, 463, 260)},
+       true,
+       u"hi"},
+      {"closed", {TextEv(EventType::TextInput, "x"), Ev(EventType::MouseDown, 535, 200)}, false, u"x"},
       {"sent", {TextEv(EventType::TextInput, "hi"), KeyEv(plat::vk::Return)}, true, u"hi"},
       {"empty", {KeyEv(plat::vk::Return)}, false, u""},
       {"quit", {TextEv(EventType::TextInput, "x"), Ev(EventType::Quit)}, false, u"x"},
@@ -167,5 +202,49 @@
   }
 }
 
+TEST(UnicodeChatDialogModal, LayerFollowsTheBoxWhileItRuns) {
+  plat::NullWindow window;
+  plat::MemoryClipboard clipboard;
+  const auto push = [&](const std::vector<plat::Event>& events) {
+    for (const auto& e : events) window.PushEvent(e);
+  };
+  const auto layerRect = [&] {
+    const plat::Layer* layer = window.FindLayer(ViewModalLayer);
+    return layer ? layer->dest : plat::Rect{};
+  };
+  int idles = 0;
+  // What a step pushes is looked at two idles later: a frame with the new state lies in between,
+  // whether the loop polls before or after it draws.
+  const auto idle = [&] {
+    switch (++idles) {
+      case 1:
+        EXPECT_TRUE(window.TextInputActive());
+        EXPECT_EQ(layerRect(), (plat::Rect{91, 187, 458, 106}));
+        window.SetSize(1280, 960);
+        push({TextEv(EventType::TextInput, "hi"), ResizeEv(1280, 960)});
+        break;
+      case 3:
+        EXPECT_EQ(layerRect(), (plat::Rect{183, 374, 914, 211}));
+        push(DragEvs(layerRect(), 30, 20));
+        break;
+      case 5:
+        EXPECT_EQ(layerRect(), (plat::Rect{213, 394, 914, 211}));
+        // Send has moved with the box, from (920, 514).
+        push(ClickEvs({950, 534, 152, 50}));
+        break;
+      default:
+        // If the click did not end the loop, fail below instead of hanging here.
+        if (idles >= 7) push({Ev(EventType::Quit)});
+        break;
+    }
+  };
+  std::u16string text;
+  const bool ok = ShowChatDialog(
+      window, clipboard, text, [](TA2Image&) {}, idle, [] { return 0u; });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, u"hi");
+  EXPECT_GE(idles, 5);
+}
+
 }  // namespace
 }  // namespace client
